Looking up a related part by relationship type and looking one up by relationship id each carry their own copy of the same search. That includes the rule that external targets are skipped, and each copy words the rule differently. The two lookups should share one statement of how a relationship leads to a part, so they cannot drift apart. What both return must stay exactly the same.

relatedPart and mainRelatedPart do the same job with a different key. Both walk the Relationship children of a relationships document, pass over those whose TargetMode is External, and resolve the Target of the first one that fits through OfficePackage::resolvedTarget. If none fits, both return an empty QString. The only real differences are the test on the element (the end of Type in one, equality of Id in the other) and where the document and base folder come from. The shared part is nevertheless written twice, once as a positive condition around the return and once as a negated condition with continue. A reader has to invert one of them to see that they agree, and a change to the External rule could easily reach only one of them.

I move the walk, the External check and the resolution into a function template in the anonymous namespace, internalTarget, which takes the test as a callable. Each member function then passes a short lambda that states only its own criterion. Having mainRelatedPart call relatedPart would not work as it stands, because relatedPart compares a type suffix, and an id needs exact equality: with a suffix test, "1" would match "rId1". Passing an attribute name plus a flag for suffix or equality would work, but it reads worse at the call than the comparison itself. A free function also leaves the class declaration alone, and a template avoids wrapping the lambda in std::function.

Suppose the main part is word/document.xml and its relationships hold rId1, with a Type ending in "/styles" and the Target "styles.xml", followed by rId2, a hyperlink whose TargetMode is External. Today mainRelatedPart("rId1") resolves "styles.xml" against "word/" and returns "word/styles.xml", while mainRelatedPart("rId2") returns an empty string. With the shared search, rId1 passes the External check and the lambda and resolves from the same folder, and rId2 is skipped before its id is compared, so both answers are the same as before.

The order of the two checks differs from relatedPart's present condition, which looks at Type first. That has no effect, since both checks only read attributes. The first fitting element in document order still wins. If an external relationship and a later internal one carry the same id, the search still goes past the external one and finds the internal one. An element without a TargetMode attribute still counts as internal, because its attribute value is empty and not "External".

The Word engine looks up a chart's part through mainRelatedPart and hands the name to readPart, so the empty result for an unknown id has to survive. A test should pin down an internal id, an external id, an unknown id, and an external relationship followed by an internal one with the same id. relatedPart is private, so its type lookup is probably best covered by opening a template. Any other walk over relationships in this class probably does something else with each element, so I leave it alone.

@@ -62,6 +62,20 @@
 {
     const int slash = partName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : partName.left(slash + 1);
+}
+
+// The part that the first internal relationship accepted by `matches` points at, resolved against
+// baseFolder; empty when there is none. External targets are links outside the package, so they
+// never answer.
+template <typename Matches>
+QString internalTarget(const QDomDocument& relationships, const QString& baseFolder, Matches matches)
+{
+    for (QDomElement relation = relationships.documentElement().firstChildElement(QStringLiteral("Relationship"));
+         !relation.isNull(); relation = relation.nextSiblingElement(QStringLiteral("Relationship"))) {
+        if (relation.attribute(QStringLiteral("TargetMode")) != QLatin1String("External") && matches(relation))
+            return OfficePackage::resolvedTarget(baseFolder, relation.attribute(QStringLiteral("Target")));
+    }
+    return QString();
 }
 
 // Why the part `name` cannot be read into `document`; empty once it is.
@@ -269,28 +283,18 @@
 QString WordPackage::relatedPart(const QDomDocument& relationships, const QString& typeSuffix,
                                  const QString& baseFolder) const
 {
-    for (QDomElement relation = relationships.documentElement().firstChildElement(QStringLiteral("Relationship"));
-         !relation.isNull(); relation = relation.nextSiblingElement(QStringLiteral("Relationship"))) {
-        if (relation.attribute(QStringLiteral("Type")).endsWith(typeSuffix) &&
-            relation.attribute(QStringLiteral("TargetMode")) != QLatin1String("External")) {
-            return OfficePackage::resolvedTarget(baseFolder, relation.attribute(QStringLiteral("Target")));
-        }
-    }
-    return QString();
+    return internalTarget(relationships, baseFolder, [&typeSuffix](const QDomElement& relation) {
+        return relation.attribute(QStringLiteral("Type")).endsWith(typeSuffix);
+    });
 }
 
 QString WordPackage::mainRelatedPart(const QString& id) const
 {
     // The first internal relationship with the id wins; targets resolve from the main part's
     // folder.
-    for (QDomElement relation = m_mainRelationships.documentElement().firstChildElement(QStringLiteral("Relationship"));
-         !relation.isNull(); relation = relation.nextSiblingElement(QStringLiteral("Relationship"))) {
-        if (relation.attribute(QStringLiteral("Id")) != id ||
-            relation.attribute(QStringLiteral("TargetMode")) == QLatin1String("External"))
-            continue;
-        return OfficePackage::resolvedTarget(folderOf(m_mainName), relation.attribute(QStringLiteral("Target")));
-    }
-    return QString();
+    return internalTarget(m_mainRelationships, folderOf(m_mainName), [&id](const QDomElement& relation) {
+        return relation.attribute(QStringLiteral("Id")) == id;
+    });
 }
 
 // Answers empty when the part has no relationships part, when that part cannot be parsed (logged),
